The ghost tests count a ghost together with its storms, so "no storm" reads as a size of 1, and each test picks the storms out in its own way. The checks are loose as a result. With two players, two storms on the same player's cell would pass, and the nudge test ignores which way its storm blows. Please have these tests state exactly which storms are in play, by cell and side, with readable failures. The one-player game should also be contrasted with a two-player game, where the same second figure does get a storm.

The helper `storms()` returns every object of `kind_deadly`, and a ghost is of that kind too. Its own comment has to explain that a size of 1 means that no storm was blown. Each test that uses it therefore carries an offset of one in its head: 1u for none, 2u for one storm, 3u for two. The name promises storms, but the answer is storms plus the ghost.

The tests then separate the two in different ways. The single-player blow test picks whichever of `found[0]` and `found[1]` is not `&g`. The nudge test simply takes `found[1]` and so relies on slot order. The two-player test skips `&g` inside a loop. Three answers to the same question are a sign that the helper should answer it once.

The looser problem is in the two-player test. It adds up `s->direction * (s->cell_x - 10)` over both storms and expects 2. Correct storms at column 9 with direction -1 and column 11 with direction 1 give 1 + 1 = 2. Two storms that both stand at column 11 with direction 1 also give 1 + 1 = 2. With three deadly objects and two storm samples, that wrong result passes every storm check there. The row of the storms is not looked at either, so a storm on the wrong row would pass as well.

The nudge test has a smaller gap. It checks that the storm after an accepted nudge of 1 is on cell (11, 6), but not its direction. It also counts the storms only after all four nudges. If a refused nudge blew the storm and the accepted one did not, the final count would still be two deadly objects.

What I want is a comparison of whole storms. I describe a storm by its column, row and direction in a small struct, `storm_mark`, with a defaulted equality like the one `kit::cell` already has. The new helper `storms_beside(g)` returns a vector of these marks for everything deadly except the ghost. A test can then write down the exact storms it expects and compare once, and an empty vector means that no storm is there.

Leaving the ghost out must not lose what the old counts checked in passing. A size of 1 also showed that the ghost was still among the deadly objects. So the helper notes whether it met `g` and expects that it did. It also expects each remaining deadly object to answer 5 to `msg_query` with argument 200. That is the storm's answer, and asking the question should have no effect on the storm. Any other deadly object that turned up would then fail the check instead of passing as a storm.

The order needs a decision. `objects_of_kind` returns objects in slot order, and with two players that order probably depends on which player the ghost deals with first. The two-player test runs both arrangements of the players, so a fixed slot order could force it to expect a different list in each. I sort the marks by column, which gives storms at 9 and 11 in the same order in both arrangements. Two storms in the same column would compare equal in the sort, but no expected list contains such a pair, so their relative order does not matter.

An alternative is to keep `storms()` and only drop the ghost from its result, still returning object pointers. That removes the offset, but each test would still have to read cell and direction by hand, and the two-player test would still need its sum or a longer loop. Comparing marks gives one expectation per test, and that is what makes the two-storm mistake visible: the list (11, 6, 1), (11, 6, 1) is not equal to (9, 6, -1), (11, 6, 1).

Failures should also be easy to read. GoogleTest prints a plain struct without a printer as raw bytes, which would make a vector of marks useless in a failed run. I give `storm_mark` a `PrintTo` friend that writes the cell and the direction. The test source then needs `<ostream>` for the stream, `<algorithm>` for the sort and `<vector>`, which it has used without including directly.

The test about the number of players has a weakness of its own. It expects no storm when `player_progress.players` is 1 and the second figure stands on (11, 6). On its own, that would also pass if the second list entry were never watched at all. I run the same arrangement with 1 and with 2 players. With 1 the expected list is empty and `g.moving` is 0. With 2 the expected list is the single storm (11, 6, 1) and `g.moving` is non-zero, because the ghost is in its pause. Player one stays at (12, 20), out of reach, in both runs, so the storm can only belong to the second figure.

For the nudge test I compare the list after each message. The arguments 0, 2 and -2 must each leave it empty, and 1 must produce exactly (11, 6, 1). The direction is new there. It should hold because a blow to the right in the single-player test already gives direction 1, and a nudge probably goes through the same blow. In the single-player blow test I keep comparing with the figure's own `cell_x` and `cell_y`, so it still says that the storm lands where the player stands.

Nothing outside the tests changes. The sample count of 2 in the two-player case and of 0 for the spared figures stay next to the new comparisons, because they check sound and not position. The old `ASSERT_EQ` on the size existed to protect the indexing that followed. Comparing whole vectors indexes nothing, so a plain `EXPECT_EQ` is enough, and the test can carry on to its remaining checks after a mismatch.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -165,9 +168,34 @@
   }
 };
 
-// A ghost is of the deadly kind as well, so it is counted here: a size of 1 means that no storm
-// was blown.
-std::vector<game_object*> storms() { return kit::test_world::objects_of_kind(kind_deadly); }
+// One storm as the tests compare it: its cell and the side it blows to.
+struct storm_mark {
+  int x, y, direction;
+  bool operator==(const storm_mark&) const = default;
+  // Lets a failed comparison name the storms instead of printing their bytes.
+  friend void PrintTo(const storm_mark& s, std::ostream* os) {
+    *os << "storm on (" << s.x << ", " << s.y << ") blowing " << s.direction;
+  }
+};
+using storm_marks = std::vector<storm_mark>;
+
+// The storms in play, sorted by column. A ghost is of the deadly kind as well: `g` has to be among
+// the deadly objects but is left out of the answer, and whatever else is deadly must be a storm.
+storm_marks storms_beside(const ghost& g) {
+  storm_marks marks;
+  bool ghost_found = false;
+  for (game_object* o : kit::test_world::objects_of_kind(kind_deadly)) {
+    if (o == &g) {
+      ghost_found = true;
+      continue;
+    }
+    EXPECT_EQ(o->message(msg_query, 200), 5);   // the storm's answer
+    marks.push_back({o->cell_x, o->cell_y, o->direction});
+  }
+  EXPECT_TRUE(ghost_found);
+  std::sort(marks.begin(), marks.end(), [](const storm_mark& a, const storm_mark& b) { return a.x < b.x; });
+  return marks;
+}
 
 TEST(Ghost, IsATranslucentDeadlyFloaterOnItsCell) {
   ghost_world gw;
@@ -251,12 +279,8 @@
     // reads 29 to 58 here.
     EXPECT_GE(g.timer, 30 - 1);
     EXPECT_LT(g.timer, 59);
-    auto found = storms();
-    ASSERT_EQ(found.size(), 2u);   // the ghost and its storm
-    // The order of the list is not relied on here; whichever object is not the ghost is the storm.
-    game_object* s = found[0] == &g ? found[1] : found[0];
-    EXPECT_EQ(gw.w.cell_of(*s), gw.w.cell_of(p));
-    EXPECT_EQ(s->direction, c.side);
+    // One storm, on the player's own cell.
+    EXPECT_EQ(storms_beside(g), (storm_marks{storm_mark{p.cell_x, p.cell_y, c.side}}));
     int mask = gw.w.sprite_of(g).mask - group8;
     EXPECT_GE(mask, c.first);
     EXPECT_LT(mask, c.first + 6);
@@ -292,22 +316,26 @@
     p.active = c.active;
     gw.w.run(3);
     EXPECT_EQ(g.moving, 0);
-    EXPECT_EQ(storms().size(), 1u);
+    EXPECT_EQ(storms_beside(g), storm_marks{});
     EXPECT_EQ(gw.w.samples().count(sample_storm), 0);
   }
 }
 
 TEST(Ghost, OnlyPlayersTheGameHasAreWatched) {
-  ghost_world gw;
-  player_progress.players = 1;
-  auto& g = gw.boxed_ghost(10, 5);
-  // Player one is far out of reach, so a storm could only come from the second figure, which
-  // stands where a blow would otherwise follow.
-  gw.player(12, 20);
-  gw.player(11, 6);   // the second player of a one-player game
-  gw.w.tick();
-  EXPECT_EQ(g.moving, 0);
-  EXPECT_EQ(storms().size(), 1u);
+  struct count_case { int players; storm_marks storms; };
+  // Player one is far out of reach, so a storm can only be meant for the second figure. It stands
+  // in the same place both times and is blown at only when the game has two players.
+  for (const count_case& c : {count_case{1, {}}, count_case{2, {storm_mark{11, 6, 1}}}}) {
+    SCOPED_TRACE(c.players);
+    ghost_world gw;
+    player_progress.players = c.players;
+    auto& g = gw.boxed_ghost(10, 5);
+    gw.player(12, 20);
+    gw.player(11, 6);
+    gw.w.tick();
+    EXPECT_EQ(g.moving == 0, c.storms.empty());   // a blow starts the pause
+    EXPECT_EQ(storms_beside(g), c.storms);
+  }
 }
 
 TEST(Ghost, TwoPlayersOnBothSidesEachGetAStormAndPlayerOneDecidesTheFacing) {
@@ -323,12 +351,9 @@
     gw.w.tick();
     EXPECT_EQ(g.state, 20);
     EXPECT_EQ(g.last_state, c.facing);
-    EXPECT_EQ(storms().size(), 3u);
+    // Each storm blows away from the ghost, on its player's cell.
+    EXPECT_EQ(storms_beside(g), (storm_marks{storm_mark{9, 6, -1}, storm_mark{11, 6, 1}}));
     EXPECT_EQ(gw.w.samples().count(sample_storm), 2);
-    int directions = 0;
-    for (game_object* s : storms())
-      if (s != &g) directions += s->direction * (s->cell_x - 10);
-    EXPECT_EQ(directions, 2);   // each storm blows away from the ghost, on its player's cell
   }
 }
 
@@ -351,11 +376,12 @@
   struct nudge_case { intptr_t arg, result; };
   // The refused arguments come first, since the accepted one makes the ghost blow and so changes
   // its state. No player is needed: the storm appears one column to the side and one row down.
-  for (nudge_case c : {nudge_case{0, 0}, nudge_case{2, 0}, nudge_case{-2, 0}, nudge_case{1, 1}})
+  for (nudge_case c : {nudge_case{0, 0}, nudge_case{2, 0}, nudge_case{-2, 0}, nudge_case{1, 1}}) {
     EXPECT_EQ(gw.w.send(g, msg_nudge, c.arg), c.result) << c.arg;
-  auto found = storms();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(gw.w.cell_of(*found[1]), (cell{11, 6}));
+    storm_marks expected;   // a refused nudge blows nothing
+    if (c.result) expected.push_back({11, 6, 1});
+    EXPECT_EQ(storms_beside(g), expected) << c.arg;
+  }
 }
 
 TEST(Ghost, SinksAwayWhenFlowingLiquidTouchesIt) {
